The personal page tests mostly check the hall's immediate answers, not what the server keeps. The nickname test claims the name is stored, but reads only the confirmation. The gift test waits for the balances after redeeming, but never looks at the gold. Head 0 is not tried. I want tests showing that a new nickname survives a fresh login, that a table shows the new name and head, that the gift's gold reaches the balance and is still there after logging in again, and that the code works once per player. Otherwise a server that merely echoes requests would pass.

The test ANewNicknameIsStoredInGbkAndConfirmed promises two things and checks one. It sends the name as UTF-8, waits for 5/130 and compares the body with the bytes D0 A1 C3 F7 and a NUL. A server that converts the text, sends it back and forgets it passes this test, because the answer alone cannot distinguish a stored name from a repeated one.

The gift test has a similar hole. It compares the 2/140 body with one reward of 700 gold, then calls WaitFor(53, 100) without an output argument. The balances therefore have to arrive, but their content is ignored. If the server announced 700 and credited nothing, or credited 7000, every check would still hold.

The head test confirms only head 17, and its bad list starts with 18, so the upper bound is pinned from both sides. The lower end is not tried. PersonService describes the accepted range as 0 to 17, and 0 is the value most easily lost to a check that treats it as "no head". It belongs beside 17 in the accepted cases.

The cause is the same in all of these: the tests look at the message that answers a request and stop there. The remedy is to look at the server's state from somewhere else. A player is kept in memory for the whole run and found by account, so a second login of the same account receives a profile built from whatever was kept. That profile is the 1/111 body, and its documented layout puts the nickname at offset 64.

For the nickname I therefore close the first connection, log in a second ScriptedPlayer with the account "pia" and read the text at offset 64. With the present lines, a server that only echoes the name passes. With the new ones, the same server sends some other nickname in the profile and the comparison fails, while a correct server gives D0 A1 C3 F7 00 in both places. I keep the existing check that no error was logged ahead of the disconnect, so that it still speaks about the rename alone.

The head has no offset of its own in the documented profile layout, which speaks only of a fixed head of the body. I would rather not guess one. The seat message 4/120 is explicit: u16 table, u16 chair, the user id, then the u16 head, with the nickname after the first 68 bytes. Entering room 10037 therefore shows both values at known places, and it also proves that the hall and the rooms work on the same player.

Seating sends a 4/120 for each of the three chairs, so the table test has to choose the right one. I compare the four bytes at offset 4 with the player's own id and skip the others, and I require exactly one match. Without that count, a loop that found no match would pass without checking anything. The size is asserted before any offset is used, so a short body gives a clean failure instead of a read past the end.

For the gold I need a known starting balance. The default for new players is 5000, but a test that depends on a default breaks for the wrong reason when the default moves, so SetUp states 5000 itself. This is also well above the 2000 below which the hall hands out free gold after a login, so no second grant disturbs the sum.

With those settings, a redeemed code must leave 5700 gold. As a little-endian i32 this is 44 16 00 00. At present a 53/100 that still carries 5000, which is 88 13 00 00, satisfies the gift test. With the new check it does not, because the bytes for 5700 are missing from the body.

I search the body for those four bytes instead of reading a fixed offset. The layout of 53/100 is described as five balances without naming their order, and in the profile the gold follows texts of variable length. A search is weaker than an exact position, since the value could in principle stand in another field. Still, 5700 is an unusual number among ids and small counts, and the check fails in the cases that matter: no credit, the wrong amount or a double credit. An offset I had merely inferred would be worse.

The rule "once per player and run" has two sides, and the present test covers only a second attempt on the same connection. One new test lets two accounts redeem the code in turn, and both must end at 5700. This catches a server that marks the code itself as used. The other test redeems, closes, logs in again and expects 2/141 with code 4, which catches a server that remembers the redemption per connection. The profile of that second login must also hold 5700, so the gold is shown to outlive the connection.

The byte handling is small enough to sit beside TextBody as free functions: one builds the four bytes of a number, one searches a body, and one cuts out a text with its NUL. The last returns an empty result when the offset lies beyond the body or no NUL follows, so a malformed profile fails the comparison. Logging in and fetching the 1/111 body is needed by three tests, so the fixture gets one helper for it. It uses ASSERT, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

In the head loop, the same answer 5/140 is awaited twice. I clear the history before each send, so that the confirmation of head 0 cannot stand in for that of head 17. Head 17 stays last, which keeps the comment about 18 being one above the head accepted before correct. The malformed bodies and their error counts stay as they are.

I deliberately leave out whether a refused head or name keeps the earlier value. The server very probably does that, but the documented rules only say which values are accepted, and I want every new expectation to rest on something stated. What remains relies on two assumptions about ScriptedPlayer: that LoginHall leaves the 1/111 in the history, as its description of kept messages suggests, and that EnterRoom can follow a hall login directly, which is the order its class comment gives.

@@ -1,6 +1,9 @@
-// The hall's answers to the personal page: nickname, head picture, gift code and page notices.
+// The hall's answers to the personal page: nickname, head picture, gift code and page notices; and
+// what the server keeps of them, as a new login and a table show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
     b.push_back(0);
     return b;
 }
+
+// A number as the bodies carry it: four bytes, the low one first.
+Bytes Word(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(bits >> shift));
+    return b;
+}
+
+bool Holds(const Bytes& body, const Bytes& part) {
+    return std::search(body.begin(), body.end(), part.begin(), part.end()) != body.end();
+}
+
+// The text at the offset with its NUL; empty when the body has no whole text there.
+Bytes TextAt(const Bytes& body, size_t offset) {
+    if (offset >= body.size()) return Bytes();
+    const auto from = body.begin() + offset;
+    const auto nul = std::find(from, body.end(), 0);
+    return nul == body.end() ? Bytes() : Bytes(from, nul + 1);
+}
+
+constexpr int32_t kStartGold = 5000;
+constexpr uint16_t kGiftGold = 700;
+constexpr size_t kProfileNickname = 64;  // in 1/111
+constexpr size_t kSeatNickname = 68;     // in 4/120
 
 // Gives each test its own server, with a gift code worth 700 gold, and a player already logged
 // into the hall.
@@ -29,7 +57,8 @@
     void SetUp() override {
         StartServer([](ServerOptions& o) {
             o.person.giftCode = "GIFT2024CODE";
-            o.person.giftGold = 700;
+            o.person.giftGold = kGiftGold;
+            o.newPlayer.gold = kStartGold;
         });
         // A failed ASSERT inside StartServer only leaves that function, so this check keeps the
         // set-up from using a server that did not start.
@@ -60,6 +89,14 @@
         return count;
     }
     bool LogHas(const std::string& text) { return Count(text) > 0; }
+    // Logs `who` into the hall; `profile` gets the body of the 1/111, made from what the server
+    // keeps of the account.
+    void LoginFor(ScriptedPlayer& who, Bytes& profile) {
+        ASSERT_TRUE(who.LoginHall(server->Hall().port));
+        const std::vector<ScriptedPlayer::Message> answers = who.Received(1, 111);
+        ASSERT_FALSE(answers.empty());
+        profile = answers.back().body;
+    }
 
     ScriptedPlayer player{"pia", "p"};
 };
@@ -72,13 +109,25 @@
     ASSERT_TRUE(player.WaitFor(5, 130, &m));
     EXPECT_EQ(TextBody("\xD0\xA1\xC3\xF7"), m.body);  // GBK
     EXPECT_EQ(0, server->Errors());
+
+    // The answer could merely repeat the name; a new login shows the one that was stored.
+    player.Close();
+    ScriptedPlayer returned{"pia", "p"};
+    Bytes profile;
+    ASSERT_NO_FATAL_FAILURE(LoginFor(returned, profile));
+    EXPECT_EQ(TextBody("\xD0\xA1\xC3\xF7"), TextAt(profile, kProfileNickname));
 }
 
 TEST_F(PersonServiceTest, ANewHeadIsConfirmedAndABadOneIsAnError) {
-    ASSERT_TRUE(player.Send(5, 14, Bytes{17, 0}));
-    ScriptedPlayer::Message m;
-    ASSERT_TRUE(player.WaitFor(5, 140, &m));
-    EXPECT_EQ((Bytes{17, 0}), m.body);
+    const Bytes good[] = {Bytes{0, 0}, Bytes{17, 0}};  // the lowest and the highest head
+    for (const Bytes& head : good) {
+        // Drops the answer to the head before, so that it cannot satisfy this wait.
+        player.ForgetHistory();
+        ASSERT_TRUE(player.Send(5, 14, head));
+        ScriptedPlayer::Message m;
+        ASSERT_TRUE(player.WaitFor(5, 140, &m));
+        EXPECT_EQ(head, m.body);
+    }
     EXPECT_EQ(0, server->Errors());
     // 18 is one above the head accepted before; the other two bodies are one byte short and one
     // byte long.
@@ -97,7 +146,9 @@
     ASSERT_TRUE(player.WaitFor(2, 140, &rewards));
     // 700 is 0x02BC, so its low byte BC comes first.
     EXPECT_EQ((Bytes{1, 0, 0, 0, 0xBC, 0x02, 0, 0, 0, 0}), rewards.body);  // one reward: 700 gold
-    ASSERT_TRUE(player.WaitFor(53, 100));
+    ScriptedPlayer::Message wealth;
+    ASSERT_TRUE(player.WaitFor(53, 100, &wealth));
+    EXPECT_TRUE(Holds(wealth.body, Word(kStartGold + kGiftGold)));
 
     ASSERT_TRUE(player.Send(2, 14, TextBody("GIFT2024CODE")));
     ScriptedPlayer::Message refused;
@@ -112,6 +163,56 @@
     // The first word gives the reason: 1 for a code that does not match, where the used one got 4.
     EXPECT_EQ((Bytes{1, 0, 0, 0}), refused.body);
     EXPECT_EQ(0, server->Errors());
+}
+
+TEST_F(PersonServiceTest, TheGiftCodeServesEachPlayerOnce) {
+    ScriptedPlayer other{"max", "m"};
+    Bytes profile;
+    ASSERT_NO_FATAL_FAILURE(LoginFor(other, profile));
+    EXPECT_TRUE(Holds(profile, Word(kStartGold)));
+    // The first player's use must not spend the code for the second.
+    for (ScriptedPlayer* each : {&player, &other}) {
+        ASSERT_TRUE(each->Send(2, 14, TextBody("GIFT2024CODE")));
+        ASSERT_TRUE(each->WaitFor(2, 140));
+        ScriptedPlayer::Message wealth;
+        ASSERT_TRUE(each->WaitFor(53, 100, &wealth));
+        EXPECT_TRUE(Holds(wealth.body, Word(kStartGold + kGiftGold)));
+    }
+    EXPECT_EQ(0, server->Errors());
+}
+
+TEST_F(PersonServiceTest, ANewLoginKeepsTheGiftGoldAndDoesNotRenewTheCode) {
+    ASSERT_TRUE(player.Send(2, 14, TextBody("GIFT2024CODE")));
+    ASSERT_TRUE(player.WaitFor(2, 140));
+    player.Close();
+
+    ScriptedPlayer returned{"pia", "p"};
+    Bytes profile;
+    ASSERT_NO_FATAL_FAILURE(LoginFor(returned, profile));
+    EXPECT_TRUE(Holds(profile, Word(kStartGold + kGiftGold)));
+    ASSERT_TRUE(returned.Send(2, 14, TextBody("GIFT2024CODE")));
+    ScriptedPlayer::Message refused;
+    ASSERT_TRUE(returned.WaitFor(2, 141, &refused));
+    EXPECT_EQ((Bytes{4, 0, 0, 0}), refused.body);  // used already, on the earlier connection
+}
+
+TEST_F(PersonServiceTest, TheTableShowsTheNewNameAndHead) {
+    ASSERT_TRUE(player.Send(5, 13, TextBody("小明")));
+    ASSERT_TRUE(player.WaitFor(5, 130));
+    ASSERT_TRUE(player.Send(5, 14, Bytes{17, 0}));
+    ASSERT_TRUE(player.WaitFor(5, 140));
+    ASSERT_TRUE(player.EnterRoom(Room(10037)));
+    // Each chair has its 4/120: u16 table, u16 chair, the user id at 4, the u16 head at 8.
+    const Bytes own = Word(player.UserId());
+    int seats = 0;
+    for (const ScriptedPlayer::Message& m : player.Received(4, 120)) {
+        ASSERT_GT(m.body.size(), kSeatNickname);
+        if (!std::equal(own.begin(), own.end(), m.body.begin() + 4)) continue;
+        ++seats;
+        EXPECT_EQ((Bytes{17, 0}), Bytes(m.body.begin() + 8, m.body.begin() + 10));
+        EXPECT_EQ(TextBody("\xD0\xA1\xC3\xF7"), TextAt(m.body, kSeatNickname));
+    }
+    EXPECT_EQ(1, seats);
 }
 
 TEST_F(PersonServiceTest, MessagesThatBreakTheClientsRulesAreErrors) {
